The golden image test trusts its images too much. A refresh with ZOX_UPDATE_GOLDEN accepts a frame of any size, so a bad frame can become the new reference. When the golden image is unreadable or has the wrong size, the test fails without leaving the rendered frame to look at. The final failure message also points to sample_actual.png and sample_diff.png even if they could not be written. Frames and golden images that are not complete 320 x 240 images should fail with a clear reason, and failure messages should point only to pictures that were really saved.

The test asks the program for one frame with `--size 320x240` and reads `frame_0001.png` into `actual`. Nothing checks the dimensions of `actual` before the `ZOX_UPDATE_GOLDEN` branch. The only size checks are the two `ASSERT_EQ` lines after the golden image is read, and they compare the two images with each other, not with the size that was requested. On a refresh, the run has nothing to compare against, so the one moment when a wrong frame does lasting harm is also the moment without a check.

Suppose the viewer ignored its size argument and produced 640 x 480. In a normal run today, `ASSERT_EQ(actual.width, golden.width)` fails with 640 against 320, which is right. In a refresh, the 640 x 480 frame goes through to the update branch. Once it is the golden image, later runs compare 640 with 640 and the size checks pass. With a check directly after `read_png`, both kinds of run stop there and report that the image is 640 x 480, not 320 x 240, and the golden image keeps its old content.

Comparing the images only with each other has a second weakness. If both came back as 0 x 0 with empty `px`, the widths and heights would agree, `pixels` would be 0, and `ok` would be true because 0 outliers is not more than 0.002 times 0. Whether `read_png` can ever succeed with such an image still has to be checked, but the test should not depend on it. I therefore also compare `px.size()` with 320 * 240 * 3, which is 230400 bytes. This also makes sure that a pixel comparison using the same index for both buffers stays inside each of them.

I put the check into a small function, `is_full_frame`, that returns a `::testing::AssertionResult`, as `near3` in the test support header does. It applies to both images, and the failure text carries the actual numbers. It makes the two `ASSERT_EQ` lines redundant: if both images are 320 x 240, their widths and heights are equal. Moving those two lines above the update branch would not work, because a refresh must also succeed when there is no golden image yet.

The other gap is what remains after a failure. The rendered frame lives in a `temp_dir`, which is removed with everything in it when the object dies. Today `sample_actual.png` is written only when too many pixels differ, so an unreadable golden image gives just "cannot read" and the path, and the frame is gone. Someone who is about to restore or refresh the golden image wants to see that frame. By then `actual` has passed `is_full_frame`, so it is safe to write it out. A frame that fails its own check is not saved, because its buffer may not match its dimensions and `write_png` probably relies on them.

The final block also ignores both results of `write_png`, yet its message always sends the reader to the two pictures. In a read-only working folder the message would name files that are absent, or stale ones from an earlier run. `leave_for_a_look` writes one picture and returns the text that matches the outcome, for example "cannot write sample_diff.png". I can call it inside the streamed message, because the googletest assertion macros evaluate that part only when the assertion fails. A passing run therefore still writes no pictures, and the explicit `if (!ok)` block is no longer needed.

The channel tolerance and the outlier fraction keep their values, so a frame that matches today still matches. The wording of the failure messages changes slightly, since each picture now gets its own remark. The requested size stays a literal in the argument list, so the comment on the new constants has to say that they belong together. The comment at the top should also tell whoever refreshes the image that a wrong size is refused. The existing test covers the normal path, and the new assertions pin down the size on every run, including a refresh.

@@ -5,7 +5,8 @@
 // To refresh the golden image on purpose (after changing the sample scene, its
 // assets or the drawing), run
 //   ZOX_UPDATE_GOLDEN=1 ctest --test-dir build -R SampleScene.MatchesTheGoldenImage
-// and commit tests/viewer/golden/sample_320x240.png after looking at it.
+// and commit tests/viewer/golden/sample_320x240.png after looking at it. A frame
+// of any other size fails the test and leaves the golden image as it was.
 #include "viewer_util.h"
 
 #include "support/test_util.h"
@@ -20,6 +21,28 @@
 const int CHANNEL_TOLERANCE = 8;        // per channel, 0..255
 const double OUTLIER_FRACTION = 0.002;  // pixels allowed beyond it
 
+// The size asked for with --size below, and so that of the golden image.
+const int FRAME_WIDTH = 320;
+const int FRAME_HEIGHT = 240;
+
+// Whether img has that size and all of its pixels.
+::testing::AssertionResult is_full_frame(const rgb_image& img) {
+    if (img.width != FRAME_WIDTH || img.height != FRAME_HEIGHT)
+        return ::testing::AssertionFailure() << "the image is " << img.width << " x " << img.height << ", not "
+                                             << FRAME_WIDTH << " x " << FRAME_HEIGHT;
+    const size_t want = size_t(FRAME_WIDTH) * size_t(FRAME_HEIGHT) * 3;
+    if (img.px.size() != want)
+        return ::testing::AssertionFailure() << "the image has " << img.px.size() << " bytes of pixels, not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes img into the suite's working folder for a look; returns the words for
+// the failure message, which tell whether it is there.
+std::string leave_for_a_look(const std::string& name, const rgb_image& img) {
+    if (!write_png(name, img)) return "cannot write " + name;
+    return "see " + name + " in the working folder of the viewer suite";
+}
+
 TEST(SampleScene, MatchesTheGoldenImage) {
     zox_test::temp_dir dir;
     const run_result r = run_zox(
@@ -27,6 +50,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     rgb_image actual;
     ASSERT_TRUE(read_png(dir.file("frames/frame_0001.png"), actual));
+    ASSERT_TRUE(is_full_frame(actual)) << "in frame_0001.png";
     const std::string golden_path = golden_dir() + "/sample_320x240.png";
 
     if (const char* update = std::getenv("ZOX_UPDATE_GOLDEN"); update && *update && *update != '0') {
@@ -35,9 +59,10 @@
     }
 
     rgb_image golden;
-    ASSERT_TRUE(read_png(golden_path, golden)) << "cannot read " << golden_path;
-    ASSERT_EQ(actual.width, golden.width);
-    ASSERT_EQ(actual.height, golden.height);
+    ASSERT_TRUE(read_png(golden_path, golden))
+        << "cannot read " << golden_path << "; " << leave_for_a_look("sample_actual.png", actual);
+    ASSERT_TRUE(is_full_frame(golden))
+        << "in " << golden_path << "; " << leave_for_a_look("sample_actual.png", actual);
 
     size_t outliers = 0;
     int worst = 0;
@@ -52,14 +77,10 @@
     }
     const size_t pixels = actual.px.size() / 3;
     const bool ok = double(outliers) <= OUTLIER_FRACTION * double(pixels);
-    if (!ok) {
-        // Left in the suite's working folder for a look.
-        write_png("sample_actual.png", actual);
-        write_png("sample_diff.png", diff);
-    }
+    // The pictures are written only when the check fails.
     EXPECT_TRUE(ok) << outliers << " of " << pixels << " pixels differ by more than " << CHANNEL_TOLERANCE << " (worst "
-                    << worst << "); see sample_actual.png and sample_diff.png in the working "
-                    << "folder of the viewer suite";
+                    << worst << "); " << leave_for_a_look("sample_actual.png", actual) << "; "
+                    << leave_for_a_look("sample_diff.png", diff);
 }
 
 }  // namespace
